The name tests pin Name::compare, Name::eq and the hashes, but they do not exercise Name::Less or the built-in operators of Name::t. With case folding on, those operators should still go by the bytes while Less follows compare, and a mix-up would merge or split names without a failing test.

Please cover both, with folding off and on, including what an ordered set of names holds. Also check swapped arguments, a name ending in a zero byte, the first and last letters that fold, and that ignorecase set to "false" wins on a case-insensitive host.

There are two notions of sameness for names. Name::compare, Name::eq and Name::Less follow the case rule, while the operators == and <=> of Name::t are declared as plain byte equality and byte order. The tests call compare and eq directly and never touch Less or the operators. If someone made == follow the case rule, or made Less go by the bytes, these tests would still pass.

The two notions agree while nothing folds, so the folding mode is where the difference shows. Take "a" and "B". Under folding, Name::compare sees 97 against 98 and returns -1, which the present check confirms. The operators see 97 against 66, so "a" is greater than "B". The present lines check only the first of these two answers, and the new lines check both of them side by side.

"Foo" and "foo" make the same point about equality. Under folding, compare returns 0 and eq is true, yet the operators must still report two different names, with "Foo" first because 70 is below 102. This distinction probably matters wherever names sit inside larger values that are compared structurally, since a change of spelling only can be detected there.

I put the repeated checks into two small helpers instead of writing them out for each pair. expectOrder takes two texts and the wanted result of compare. It checks compare in both directions, eq, and Less in both directions, and it requires equal hashes when the wanted result is 0. expectBytewise does the equivalent for ==, < and > on Name::t. Keeping them separate lets a test in folding mode ask for different answers from the two, which a single combined helper could not express.

Checking the swapped order is worthwhile because a comparison can be right for one argument order and wrong for the other. The existing table swaps only some of its pairs by hand: "a" against "b" appears both ways, but "z" against "\xe9" appears once. With the helper, every row of that table is checked in both directions, so I do not have to double the rows.

The hash check belongs in expectOrder because names that compare equal must hash alike. I require nothing of the hash when the names differ, since collisions are legitimate for a 30-bit hash. The one deliberate inequality, between the hashes of 215 and 247, therefore stays as its own line. The helper absorbs the direct checks on "Foo" and on the 201 and 233 pair without losing any of them: compare, eq and hash equality are all still asserted.

Less is meant for ordered containers, so I also want to see it inside one. sortedTexts fills a std::set with names in the given order and returns the texts as the set holds them. For the input "b", "B", "a", "ab", "A" without folding, the result has to be "A", "B", "a", "ab", "b". With folding, "B" and "A" find an equal name already present, so the set holds "a", "ab", "b". The same input gives five names in one mode and three in the other, which is easy to read in a failure message. The spelling that remains is the one inserted first, because std::set::insert does not replace an equal element.

The byte-order table gains two rows. The row "Foo" against "foo" brings a whole word in both cases through Less and the operators. The row "a" against "a" plus a zero byte covers a text that a C-string comparison would call equal. Name::fromString refuses only the slash and the empty text, so such a name can exist locally, and the proper prefix has to sort first with -1. The s suffix on the literal is needed to keep the zero byte.

In folding mode, the present checks take one Latin-1 pair from inside the range, 201 and 233, and the two exceptions 215 and 223. An off-by-one at the end of a letter range would pass them. I add the first and last capitals: "A" and "Z" for ASCII, and 192, 214, 216 and 222 for Latin-1, where 214 and 216 are the neighbours of the multiplication sign. Each has to compare equal to the byte 32 above it and hash the same.

The bytes just outside the ASCII capitals must not fold. "@" is 64 and the backquote is 96, while "[" is 91 and "{" is 123, so both pairs are exactly 32 apart and would be joined by a range that is one too wide. They now have to give -1. For 215 against 247 and 223 against 255 the present checks only demand a result other than 0. Since neither byte of either pair changes, the order is known, and I tighten those results to -1 as well.

A prefix and folding can also interact. "A" against "ab" has to give -1 and "AB" against "a" has to give 1, because the length decides only after the folded common part is found equal. Two rows in the same table cover this.

The remaining gap is the user's choice. Case::init(true) stores an insensitive decision only when ignorecase is left at its default or set to "true" or "yes"; any other value means false. A new test registers the preferences, sets ignorecase to "false" and then calls Case::init(true). It first asserts that Case::insensitive() is false, so a failure there points at the preference and not at the comparison. After that, "Foo" and "foo" have to stay apart, "a" has to sort after "B", and the hash of "Foo" has to be 27490 instead of the folded 39042.

I set the value through the typed handle Case::ignorecasePref, which is filled by Case::init(), so the test does not depend on how preference text is parsed. The pinned hash numbers stay as they are, since both hosts rely on them. Nothing outside the tests has to change: what I assert follows from the documented rules for names and case folding. The comment at the top should state the difference between Less and the operators, because it is now part of what the tests promise.

@@ -2,14 +2,17 @@
  * Checks how file names are accepted, serialised, compared and hashed. Names enter by two routes:
  * fromString takes local names, while fromSerialised and the decoder take names from marshalled
  * bytes and are stricter. Comparison and hash have to agree, so that names that compare equal hash
- * alike, also when the case-insensitive mode folds letters. Most cases are tables of inputs with
- * the expected result, and the hash values in them are fixed numbers.
+ * alike, also when the case-insensitive mode folds letters. Name::Less follows Name::compare in
+ * either mode, whereas the operators of Name::t always go by the bytes. Most cases are tables of
+ * inputs with the expected result, and the hash values in them are fixed numbers.
  */
 #include "replica/name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/marshal.h"
@@ -21,6 +24,39 @@
 using namespace std::string_literals;
 
 class NameTest : public PathsTest::Env {};
+
+// Checks everything that follows the case rule against the wanted compare(a, b), in both
+// directions. Names that compare equal must also hash alike.
+void expectOrder(const std::string& a, const std::string& b, int want) {
+  SCOPED_TRACE(a + " " + b);
+  const Name::t x = Name::fromString(a), y = Name::fromString(b);
+  EXPECT_EQ(Name::compare(x, y), want);
+  EXPECT_EQ(Name::compare(y, x), -want);
+  EXPECT_EQ(Name::eq(x, y), want == 0);
+  EXPECT_EQ(Name::Less{}(x, y), want < 0);
+  EXPECT_EQ(Name::Less{}(y, x), want > 0);
+  if (want == 0) {
+    EXPECT_EQ(Name::hash(x), Name::hash(y));
+  }
+}
+
+// Checks the operators of Name::t, which never fold.
+void expectBytewise(const std::string& a, const std::string& b, int want) {
+  SCOPED_TRACE(a + " " + b);
+  const Name::t x = Name::fromString(a), y = Name::fromString(b);
+  EXPECT_EQ(x == y, want == 0);
+  EXPECT_EQ(x < y, want < 0);
+  EXPECT_EQ(x > y, want > 0);
+}
+
+// The texts that a set ordered by Name::Less holds after inserting the given ones in turn.
+std::vector<std::string> sortedTexts(const std::vector<std::string>& texts) {
+  std::set<Name::t, Name::Less> names;
+  for (const auto& s : texts) names.insert(Name::fromString(s));
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(name.text());
+  return out;
+}
 
 TEST_F(NameTest, FromStringKeepsEveryByteButRefusesSlash) {
   for (std::string s : {"a"s, "a\\b"s, "."s, ".."s, " x "s, "\xe9t\xe9"s})
@@ -71,12 +107,16 @@
     std::string a, b;
     int want;
   } cases[] = {{"a", "b", -1}, {"b", "a", 1},  {"a", "ab", -1},   {"ab", "a", 1},
-               {"a", "a", 0},  {"A", "a", -1}, {"z", "\xe9", -1}, {"\x7f", "\x80", -1}};
+               {"a", "a", 0},  {"A", "a", -1}, {"z", "\xe9", -1}, {"\x7f", "\x80", -1},
+               {"Foo", "foo", -1},
+               {"a", "a\0"s, -1}};  // a zero byte counts like any other
   for (const auto& c : cases) {
-    EXPECT_EQ(Name::compare(Name::fromString(c.a), Name::fromString(c.b)), c.want)
-        << c.a << " " << c.b;
+    expectOrder(c.a, c.b, c.want);
+    expectBytewise(c.a, c.b, c.want);
   }
   EXPECT_FALSE(Name::eq(Name::fromString("Foo"), Name::fromString("foo")));
+  EXPECT_EQ(sortedTexts({"b", "B", "a", "ab", "A"}),
+            (std::vector<std::string>{"A", "B", "a", "ab", "b"}));
 }
 
 // Archive checksums on both hosts fold these values in: they must never change.
@@ -100,25 +140,53 @@
   }
 }
 
+TEST_F(NameTest, IgnorecaseFalseKeepsCaseOnInsensitiveHosts) {
+  Case::init();
+  Case::ignorecasePref.set("false");
+  Case::init(true);
+  ASSERT_FALSE(Case::insensitive());
+  expectOrder("Foo", "foo", -1);
+  expectOrder("a", "B", 1);
+  EXPECT_EQ(Name::hash(Name::fromString("Foo")), 27490);  // not the hash of "foo"
+}
+
 TEST_F(NameTest, CaseInsensitiveHostsFoldAsciiAndLatin1Letters) {
   Case::init();
   Case::init(true);
   ASSERT_TRUE(Case::insensitive());
   auto n = [](const std::string& s) { return Name::fromString(s); };
-  EXPECT_EQ(Name::compare(n("Foo"), n("foo")), 0);
-  EXPECT_TRUE(Name::eq(n("Foo"), n("foo")));
-  EXPECT_EQ(Name::hash(n("Foo")), Name::hash(n("foo")));
+  expectOrder("Foo", "foo", 0);
+  expectBytewise("Foo", "foo", -1);  // the operators still tell them apart
   EXPECT_EQ(Name::hash(n("Foo")), 39042);                 // the hash of "foo"
   // Capital and small letter are 32 apart, as in ASCII. The same step would wrongly join 215 with
   // 247 and 223 with 255, hence the checks below.
-  EXPECT_EQ(Name::compare(n("a\xc9z"), n("a\xe9z")), 0);  // 201 and 233
-  EXPECT_EQ(Name::hash(n("a\xc9z")), Name::hash(n("a\xe9z")));
+  struct Row {
+    std::string a, b;
+    int want;
+  } rows[] = {{"a\xc9z", "a\xe9z", 0},  // 201 and 233
+              // The first and last capitals of each range.
+              {"A", "a", 0},
+              {"Z", "z", 0},
+              {"\xc0", "\xe0", 0},
+              {"\xd6", "\xf6", 0},
+              {"\xd8", "\xf8", 0},
+              {"\xde", "\xfe", 0},
+              // The neighbours of the ASCII capitals, also 32 apart.
+              {"@", "`", -1},
+              {"[", "{", -1},
+              // A prefix is recognised after folding.
+              {"A", "ab", -1},
+              {"AB", "a", 1}};
+  for (const auto& r : rows) expectOrder(r.a, r.b, r.want);
   // 215 (multiplication sign) and 223 (sharp s) are no capitals: they stay apart from 247, 255.
-  EXPECT_NE(Name::compare(n("\xd7"), n("\xf7")), 0);
+  expectOrder("\xd7", "\xf7", -1);
   EXPECT_NE(Name::hash(n("\xd7")), Name::hash(n("\xf7")));
-  EXPECT_NE(Name::compare(n("\xdf"), n("\xff")), 0);
+  expectOrder("\xdf", "\xff", -1);
   // Unfolded, "B" (66) would sort before "a" (97); folded to "b" (98) it sorts after.
-  EXPECT_EQ(Name::compare(n("a"), n("B")), -1);  // order after folding
+  expectOrder("a", "B", -1);    // order after folding
+  expectBytewise("a", "B", 1);  // order of the bytes
+  // Of names that differ only in case, a set keeps the one inserted first.
+  EXPECT_EQ(sortedTexts({"b", "B", "a", "ab", "A"}), (std::vector<std::string>{"a", "ab", "b"}));
   // The generic text hash never folds: property hashes do not depend on the case mode.
   EXPECT_EQ(Name::textHash("Foo"), 27490);
 }
